The transition window mishandles a new FadeTo that arrives before the current transition is finished. If it comes while the target screen is being loaded, from a screen's OnPop or from the new screen's script, the fades and the grayscale effect go on to uncover as if nothing had happened. The requested screen is then never loaded, and the log names the wrong one. If a plain or slow fade cuts a sprite effect short, the leftover sprites stay on top of it. The newer request should run in full, starting from the finished screen, without remains of the older effect. Otherwise the player is left on the wrong screen.

FadeTo is a public entry point, and it sets up all the state of a transition: the target, the type, the circle's centre, the cover, mCovering and mLoaded. A running effect uses the same members. That is safe as long as one transition ends before the next begins, but two situations break the assumption. One is a FadeTo that arrives from inside LoadTarget, and the other is a fade that starts while the sprites of another effect are still on mRoot.

The first situation is possible because LoadTarget runs foreign code. It calls OnPop on each screen it takes off the stack, and it hands the target to RunScript, which probably executes the script before it returns. Either can ask for another transition. The transition manager probably holds most launches back until the current one is over, so this should be rare. The window should still not depend on that, because its own state is what gets damaged.

With steps of 100 ms, the plain fade shows the damage clearly. The cover goes 0.4, 0.8, 1.2, and at 1.2 UpdateFade calls LoadTarget for screen A. Suppose A's script asks for a plain fade to screen B. FadeTo sets the cover to 0, mCovering to true and mTarget to B. Control then returns to UpdateFade, which sets mCovering to false and mCover to 1 regardless. The next steps give 0.6 and 0.2, the step after that falls below 0, and B has never been loaded.

LoadTarget contributes two faults of its own. It sets mLoaded to true after RunScript, which overwrites the false that the nested FadeTo has just stored. It also reads mTarget again for the last log line, so the log reports that B is being uncovered while A is on the screen. In addition, RunScript receives mTarget.c_str(), and a nested FadeTo assigns mTarget while that pointer may still be in use. A local copy of the target removes both the wrong name and the doubtful pointer.

The effects need a reliable way to notice that they have been replaced. A new member would be the obvious answer, but the header stays as it is, and mLoaded can carry the information if LoadTarget sets it before the first OnPop instead of at the end. FadeTo sets it back to false, so a false value after the load means that a newer request has taken over. The one other way to get false is the early return without a window manager, where today's effects go on to uncover. IsReplaced therefore also asks whether a manager exists, and that case keeps its behaviour.

I considered turning mCovering to false before the load and testing whether it is true again afterwards. That is shorter, but IsCovering() is public, and for the fades and the grayscale effect it would start to answer false during OnPop and during the script. I would rather not change what a screen can observe at that moment. The circle effect already clears mCovering before it calls LoadTarget, so a nested request survives there without any test, and the comment on IsReplaced records this.

In UpdateFade and in LoadAtFullCover the remedy is to set mCovering and mCover only when the request has not been replaced. In the example, the cover stays 0 after A is loaded, and the next steps of 100 ms give 0.4, 0.8 and 1.2, where B is loaded. LoadAtFullCover still returns true in this case. The target it was asked for really has been loaded, and the transition manager uses that answer to decide whether to note the number of frames presented. Its SetAlpha(mCover) then applies the 0 that the newer request stored.

The grayscale effect needs the same test for one more reason. After the load it calls Clear on mGrayscaleTexture to drop the old gray copy. If the nested request is itself a grayscale transition, that member already holds the new copy, so the present code wipes the picture that the new effect is about to fade in. With the Clear inside the condition, it only touches the copy of the effect that is really going on to uncover.

Keeping the nested state is not quite enough. A FadeTo from OnPop sees a screen that is about to disappear, and one from the script may see a layer that is only half built. It would stop the animation of the wrong window or make a gray copy of an unfinished picture. So, once RunScript has returned and mLoaded is false, LoadTarget calls FadeTo again with the recorded target, type and centre. The new effect then begins from the complete screen. This cannot recurse without end, because FadeTo itself never loads a target. I copy mTarget first, since FadeTo assigns to it while reading the pointer it is given.

I also considered abandoning the older load when OnPop makes the request. That would leave the stack partly popped with no fresh layer on it, and LoadAtFullCover would have nothing to report. Completing the load of A and then covering it costs one extra transition but always leaves a valid screen.

The second situation concerns the two fades. They work through the window's alpha alone, and their case in FadeTo just breaks. Anything an earlier effect left on mRoot therefore stays there, and Draw paints the sprite tree over the window's image. A circle that is interrupted while nearly closed would keep its black bars over the whole fade. Calling RemoveChildren on mRoot in that case takes them off. The circle members themselves stay set, so GetCircleScale keeps its last value.

Tests should have a script, and separately an OnPop, call FadeTo during the load, for a plain fade, a grayscale transition and LoadAtFullCover. They should check that IsCovering() is true afterwards, that GetTarget() names the newer screen, and that later steps load it. Another test should start a plain fade in the middle of a circle and check that the circle's sprites are no longer drawn. A run without a window manager should still uncover and end.

@@ -66,6 +66,12 @@
 // Edges may coincide: a box shrunk to a single point is not empty and still steers the bars.
 bool IsEmpty(const TRect& rect) { return rect.left > rect.right || rect.top > rect.bottom; }
 
+// To be asked right after LoadTarget, with mLoaded. LoadTarget leaves that true unless there was no
+// manager to swap the screens, so false with a manager means that OnPop or the script called
+// FadeTo. The state then belongs to the newer request, and the effect that loaded must not touch
+// it. The circle needs no such test: it turns mCovering false before the load, not after it.
+bool IsReplaced(bool loaded) { return !loaded && TWindowManager::GetInstance() != nullptr; }
+
 void Invalidate() {
   if (TWindowManager* manager = TWindowManager::GetInstance()) manager->InvalidateScreen();
 }
@@ -126,8 +132,11 @@
       if (mGrayscaleLayer) mGrayscaleLayer->SetVisible(false);
       InitFadeCircle();
       break;
-    // The two fades need no sprites; they work through this window's alpha alone.
+    // The two fades need no sprites; they work through this window's alpha alone. Draw puts the
+    // sprite tree over that, so whatever an effect that was cut short left on the root, such as
+    // nearly closed bars, would hide the fade and the screens under it.
     default:
+      mRoot->RemoveChildren();
       break;
   }
 }
@@ -163,8 +172,11 @@
     // to 1 so that uncovering starts from full cover.
     if (mCover > 1) {
       LoadTarget();
-      mCovering = false;
-      mCover = 1;
+      // A FadeTo during the load has set the cover to 0 and wants to cover again from there.
+      if (!IsReplaced(mLoaded)) {
+        mCovering = false;
+        mCover = 1;
+      }
     }
   } else {
     mCover -= kFadePerMs * ms;
@@ -181,9 +193,13 @@
 bool TransitionWindow::LoadAtFullCover() {
   if (mType != kTypeFade && mType != kTypeSlowFade) return false;
   LoadTarget();
-  // The covering half is skipped: the next step already lowers the cover.
-  mCovering = false;
-  mCover = 1;
+  // The covering half is skipped: the next step already lowers the cover. A FadeTo during the load
+  // is a transition of its own, though, and has a screen to cover by now. The answer is true either
+  // way, since the target asked for here was loaded.
+  if (!IsReplaced(mLoaded)) {
+    mCovering = false;
+    mCover = 1;
+  }
   SetAlpha(mCover);
   Invalidate();
   return true;
@@ -379,8 +395,12 @@
   if (mCovering) {
     if (FadeInGrayscale(ms)) {
       LoadTarget();
-      mCovering = false;
-      if (mGrayscaleTexture) mGrayscaleTexture->Clear();
+      // After a FadeTo during the load the texture may be the newer request's copy, which is still
+      // to be faded in.
+      if (!IsReplaced(mLoaded)) {
+        mCovering = false;
+        if (mGrayscaleTexture) mGrayscaleTexture->Clear();
+      }
     }
     return true;
   }
@@ -422,6 +442,11 @@
   TWindowManager* manager = TWindowManager::GetInstance();
   // Nothing is swapped then and mLoaded stays false, yet the calling effect goes on to uncover.
   if (!manager) return;
+  // OnPop and the script below may call FadeTo, which puts its own target in mTarget and sets
+  // mLoaded back to false. So this load works on a copy of the target, and mLoaded is set before
+  // either of them runs: if it is false at the end, a newer request has come in.
+  const str target = mTarget;
+  mLoaded = true;
   while (TModalWindow* top = manager->GetTopModalWindow()) {
     if (!top->GetParent()) break;  // the bottom screen stays
     // OnPop has to come while the layer is still on the stack, before PopModal takes it off.
@@ -436,12 +461,23 @@
   }
   TModalWindow* screen = new TModalWindow();
   manager->PushModal(screen);
-  if (!TFile::Exists(mTarget)) WriteDbg("TransitionWindow: no screen script %s", LogSafe(mTarget.c_str()).c_str());
+  if (!TFile::Exists(target)) WriteDbg("TransitionWindow: no screen script %s", LogSafe(target.c_str()).c_str());
   // A missing script is only logged above: the call is still made, and the effect uncovers the
   // fresh layer whatever it holds.
-  manager->RunScript(screen, mTarget.c_str());
-  mLoaded = true;
-  WriteDbg("TransitionWindow: uncovering %s at %u ms", LogSafe(mTarget.c_str()).c_str(), TPlatform::Timer());
+  manager->RunScript(screen, target.c_str());
+  if (!mLoaded) {
+    // The newer request began on a screen that was about to go or was only half built. It is begun
+    // once more, so that it stops and copies the finished one. FadeTo loads nothing itself, so this
+    // does not recurse.
+    const str nextTarget = mTarget;  // FadeTo assigns mTarget while it reads its argument
+    TransitionData next;
+    next.mType = mType;
+    next.mFadeCircleX = mFadeCircleX;
+    next.mFadeCircleY = mFadeCircleY;
+    FadeTo(nextTarget.c_str(), next);
+    return;
+  }
+  WriteDbg("TransitionWindow: uncovering %s at %u ms", LogSafe(target.c_str()).c_str(), TPlatform::Timer());
 }
 
 void TransitionWindow::EndEffect() {
